The window edge tests repeat the same steps by hand. Pressing q and checking for status 0 is written out in five tests. Panning right and finding the y axis is written out in three, with the arithmetic in two forms. The ray's height and olive colour test are spelled out twice, and each request from the other X client carries its own XSync. A change to any of these must be made in several places, and one is easily missed. Give each step one home, keeping the test names, tolerances, checks and explanatory failure messages.

These tests share a small set of actions, and most of them are written out wherever they are needed. The most frequent is the ending: program.key('q') followed by EXPECT_EQ(program.waitExit(), 0). It closes the tests for closed stdout, closed stdin, the vanished reader, the left-opening parabola and the unmapped window. The pair is short, but it is one idea, and a reader has to check each time that nothing differs.

The second repetition is the position of the y axis. axesAtCentre, axisOneStepRight and the moved lambda in the reader test each call window::whiteCentreInRow(i, 100, 0, i.width), subtract a column and compare the absolute value with a tolerance. They differ only in the column and the tolerance. axesAtCentre wants half the image width within 0.75, while the other two want a panned column within 1.

axisOneStepRight is in fact a special case of moved. The first uses 250 + window::PIXELS_PER_UNIT and the second uses 250 + frame * window::PIXELS_PER_UNIT, so they agree when frame is 1. Both are also used in the same way: press a, wait for an image that satisfies the predicate, then apply the predicate to the image that came back. The useful unit is therefore the whole pan step with a step count, and not just the predicate.

I start with axisOffset, which returns the distance in pixels between the axis and a given column. axesAtCentre compares it with 0.75. panRightShown computes the column from the number of steps, presses a, waits and compares with 1. I keep the two tolerances in their callers, because they are different today and merging them would loosen or tighten a check without any reason.

One edge case needs care here. whiteCentreInRow returns NaN when the row holds no white pixel. Today the subtraction and std::abs pass the NaN on, and the comparison is false, so an empty row never counts as a match. axisOffset returns the same NaN and its callers still use a less-than comparison, so the result is again false. I say so in the comment, because someone who later inverts the comparison would otherwise accept a blank picture.

With values, take the second round of the reader test. PIXELS_PER_UNIT is 250 divided by about 28.87, which is about 8.66, so the present lambda looks for the axis at about column 267.32. A centre of 267.5 passes, and a centre of 258.66, where the axis stands after only one step, fails. panRightShown(program, 2) computes the same column and gives the same two answers. For a step count of 1 the column is about 258.66, exactly what axisOneStepRight uses now.

The step count has to mean the total displacement from the centre, and not the number of key presses the function makes. The reader test calls it in a loop with frame equal to 1, 2 and 3, and each call presses a once while the axis has already moved by the earlier presses. The comment on panRightShown states this, since the parameter could easily be misread.

For the ending I choose a function that returns the status, statusAfterQuit, and leave the EXPECT_EQ in each test. A void function with the expectation inside would save a little more text, but GoogleTest would then report a failure at the line of that function, and the line of the failing test would be lost. For the same reason panRightShown returns a bool. It also lets the tests keep streaming their own text, such as the message about no redraw after the reader went away.

The harness already has window::expectFramesThenQuit, which also presses q and expects status 0. It does not fit here, because it first waits for the dialogue and at least one frame's lines on the console. A program started without stdout, or one whose reader has gone, cannot satisfy that. Moving the new functions into the harness would be possible, but it would touch a header that other tests probably include, and so far only these tests are known to need them.

The parabola checks share a height and a colour. parabolaShown and the left-opening test both use -std::sqrt(8.0), a radius of 2 and window::looksOlive. The height is the same because for P = 4 the point R is (1, -2.83) and for P = -4 it is (-1, -2.83): changing the sign of P mirrors the curve in the y axis and leaves y alone. I name that height RAY_Y and put the pixel count into oliveNear, which takes x and y. Taking y as an argument matters, because the incident ray is sampled at half that height.

For example, the present test counts olive pixels around (-10, -2.83) through its local lambda and requires more than 0. oliveNear(image, -10, RAY_Y) passes the same arguments to window::countNear, so it returns the same count. The midpoint sample is at (-1.5, -1.41) both now and afterwards. The two expectations left of R become a loop over -10.0 and -25.0. Streaming those doubles prints -10 and -25, so the explanatory texts come out as they do today. The four points right of R stay in their own loop, still with an exact 0.

In OtherClient, destroy, unmap and map each make one Xlib call and then XSync(d_, False). The XSync is what ensures that the server has handled the request before the test goes on, so it is the part that a fourth operation must not forget. XDestroyWindow, XUnmapWindow and XMapWindow all take a Display pointer and a Window and return int, so one private member taking such a function pointer can serve them. The public members keep their names and parameters, and the tests that call them need no change.

I considered going further and hiding the start of each test, meaning the Program construction and ASSERT_TRUE(program.waitForWindow()). I leave that alone. The answers and the start options are what distinguish the tests, and an ASSERT inside a called function returns only from that function, so each test would need an extra check to stop. That would replace one kind of repetition with another.

No new test is needed, because the behaviour under test is unchanged and the existing tests exercise every new function. What they must continue to pin down is the axis position after one, two and three pans, the olive samples on both sides of R, and status 0 after q. The one visible difference is in failure output: GoogleTest prints the expression it evaluated, so a failing check will name statusAfterQuit(program) or panRightShown(program, 1) in place of the present expressions. The streamed explanations remain the same.

@@ -23,26 +23,53 @@
 
 const std::string PARABOLA_4 = "3\n4\n0.5\n1\n";
 
+// How many pixels the y axis lies from the column, measured in row 100.
+// NaN, which is less than nothing, if that row has no white pixel.
+double axisOffset(const Image &i, double column)
+{
+    return std::abs(window::whiteCentreInRow(i, 100, 0, i.width) - column);
+}
+
 bool axesAtCentre(const Image &i)
 {
-    return std::abs(window::whiteCentreInRow(i, 100, 0, i.width) -
-                    i.width / 2.0) < 0.75;
+    return axisOffset(i, i.width / 2.0) < 0.75;
+}
+
+// Presses a, which pans one unit right, and waits for the y axis to show
+// `steps` units right of the centre of a 500 x 500 window: the pans so
+// far, this one included. False on time-out.
+bool panRightShown(const Program &program, int steps)
+{
+    const double column = 250 + steps * window::PIXELS_PER_UNIT;
+    const auto panned = [column](const Image &i) {
+        return axisOffset(i, column) < 1;
+    };
+    program.key('a');
+    return panned(program.waitForImage(panned));
+}
+
+// Presses q and returns what Program::waitExit makes of the end.
+int statusAfterQuit(Program &program)
+{
+    program.key('q');
+    return program.waitExit();
+}
+
+// The height of R and of the reflected ray for f = 0.5, the same for
+// P = 4 and P = -4: -2.83.
+const double RAY_Y = -std::sqrt(8.0);
+
+// Olive pixels, the colour of both rays, around a model point.
+int oliveNear(const Image &i, double x, double y)
+{
+    return window::countNear(i, x, y, 2, window::looksOlive);
 }
 
 // The parabola P = 4, f = 0.5: the olive reflected ray at y = -2.83,
 // right of R = (1, -2.83).
 bool parabolaShown(const Image &i)
 {
-    return window::countNear(i, 10, -std::sqrt(8.0), 2,
-                             window::looksOlive) > 0;
-}
-
-// The y axis where one pan step to the right puts it (row 100 of a 500 x
-// 500 window).
-bool axisOneStepRight(const Image &i)
-{
-    return std::abs(window::whiteCentreInRow(i, 100, 0, i.width) -
-                    (250 + window::PIXELS_PER_UNIT)) < 1;
+    return oliveNear(i, 10, RAY_Y) > 0;
 }
 
 // ---- standard streams ----
@@ -54,8 +81,7 @@
     Program program(PARABOLA_4, withoutOutput);
     ASSERT_TRUE(program.waitForWindow());
     EXPECT_TRUE(parabolaShown(program.waitForImage(parabolaShown)));
-    program.key('q');
-    EXPECT_EQ(program.waitExit(), 0);
+    EXPECT_EQ(statusAfterQuit(program), 0);
 }
 
 TEST(WindowEdges, StdinClosedChoosesNoCurveAndShowsTheAxes)
@@ -66,11 +92,9 @@
     ASSERT_TRUE(program.waitForWindow());
     EXPECT_TRUE(axesAtCentre(program.capture()));
     // The keys still reach the program: a pans one unit right.
-    program.key('a');
-    EXPECT_TRUE(axisOneStepRight(program.waitForImage(axisOneStepRight)));
+    EXPECT_TRUE(panRightShown(program, 1));
     EXPECT_EQ(program.output(texts::MENU.size(), window::DEADLINE), texts::MENU);
-    program.key('q');
-    EXPECT_EQ(program.waitExit(), 0);
+    EXPECT_EQ(statusAfterQuit(program), 0);
 }
 
 TEST(WindowEdges, ReaderGoneStillDrawsAndQuitExitsZero)
@@ -85,18 +109,10 @@
     // A frame's lines are written before its picture is shown, so each
     // picture shows that the write before it did not end the program, and
     // q's status 0 that the last one did not either.
-    for (int frame = 1; frame <= 3; ++frame) {
-        const double axis = 250 + frame * window::PIXELS_PER_UNIT;
-        const auto moved = [axis](const Image &i) {
-            return std::abs(window::whiteCentreInRow(i, 100, 0, i.width) -
-                            axis) < 1;
-        };
-        program.key('a');
-        EXPECT_TRUE(moved(program.waitForImage(moved)))
+    for (int frame = 1; frame <= 3; ++frame)
+        EXPECT_TRUE(panRightShown(program, frame))
             << "no redraw " << frame << " after the reader went away";
-    }
-    program.key('q');
-    EXPECT_EQ(program.waitExit(), 0);
+    EXPECT_EQ(statusAfterQuit(program), 0);
 }
 
 // ---- the parabola opening to the left ----
@@ -105,29 +121,25 @@
 {
     // P = -4, f = 0.5: focus (-2, 0), R = (-1, -2.83); the reflected ray
     // runs from R towards x = -1000, the incident one from F to R.
-    const double ry = -std::sqrt(8.0);
     Program program("3\n-4\n0.5\n1\n");
     ASSERT_TRUE(program.waitForWindow());
-    const auto olive = [&](const Image &i, double x) {
-        return window::countNear(i, x, ry, 2, window::looksOlive);
-    };
     const Image image = program.waitForImage(
-        [&](const Image &i) { return olive(i, -10) > 0; });
-    EXPECT_GT(olive(image, -10), 0) << "reflected ray at x = -10";
-    EXPECT_GT(olive(image, -25), 0) << "reflected ray at x = -25";
+        [](const Image &i) { return oliveNear(i, -10, RAY_Y) > 0; });
+    for (double x : {-10.0, -25.0})
+        EXPECT_GT(oliveNear(image, x, RAY_Y), 0)
+            << "reflected ray at x = " << x;
     // Right of R only the yellow directrix x = 2 crosses the ray's row.
     for (double x : {0.5, 5.0, 10.0, 25.0})
-        EXPECT_EQ(olive(image, x), 0) << "olive right of R at x = " << x;
-    EXPECT_GT(window::countNear(image, -1.5, ry / 2, 2, window::looksOlive),
-              0)
+        EXPECT_EQ(oliveNear(image, x, RAY_Y), 0)
+            << "olive right of R at x = " << x;
+    EXPECT_GT(oliveNear(image, -1.5, RAY_Y / 2), 0)
         << "incident ray midway from F to R";
     window::keepPictureIfFailed(image);
     const std::string frame = "Jednacina zraka --- y = -2.82843 * x - 5.65685\n"
                               "Jednacina zraka --- y = -2.82843\n";
     const std::string out = program.outputHolding(frame);
     EXPECT_NE(out.find(frame), std::string::npos) << out;
-    program.key('q');
-    EXPECT_EQ(program.waitExit(), 0);
+    EXPECT_EQ(statusAfterQuit(program), 0);
 }
 
 // ---- --help and --version need no display ----
@@ -194,23 +206,18 @@
     OtherClient(const OtherClient &) = delete;
     OtherClient &operator=(const OtherClient &) = delete;
     bool ok() const { return d_ != nullptr; }
-    void destroy(unsigned long w)
+    void destroy(unsigned long w) { request(XDestroyWindow, w); }
+    void unmap(unsigned long w) { request(XUnmapWindow, w); }
+    void map(unsigned long w) { request(XMapWindow, w); }
+
+private:
+    // Makes the request and waits until the server has handled it.
+    void request(int (*call)(Display *, Window), unsigned long w)
     {
-        XDestroyWindow(d_, w);
+        call(d_, w);
         XSync(d_, False);
     }
-    void unmap(unsigned long w)
-    {
-        XUnmapWindow(d_, w);
-        XSync(d_, False);
-    }
-    void map(unsigned long w)
-    {
-        XMapWindow(d_, w);
-        XSync(d_, False);
-    }
-
-private:
+
     Display *d_;
 };
 
@@ -236,11 +243,9 @@
     // Mapped again, the window is drawn and a key still pans the scene:
     // the program lived through the unmap.
     EXPECT_TRUE(program.waitForWindow()) << "not drawn after mapping again";
-    program.key('a');
-    EXPECT_TRUE(axisOneStepRight(program.waitForImage(axisOneStepRight)))
+    EXPECT_TRUE(panRightShown(program, 1))
         << "a key after the window was hidden did not pan";
-    program.key('q');
-    EXPECT_EQ(program.waitExit(), 0);
+    EXPECT_EQ(statusAfterQuit(program), 0);
 }
 
 } // namespace
